The random comparisons in the payload read tests cover fewer cache states than their comments claim. Under the 20,000 byte budget hardly any generated payload is long enough for its length to leave open whether the value is cached, although the comment names that case. In the three tests that choose limits by round number, each limit also always meets the same number of warm nodes. I want rounds that mix short and long payloads under a 20,000 budget and a 20,000 entry limit, every limit tried with each warm count, and fixed cases pinning hits and misses for long payloads.

The comment above `kLimits` makes two promises about the 20,000 budget: with short texts a repeated read is counted without a parse, and with long texts the length cannot tell whether the value is kept. I need to know where short ends and long begins. `json_heap_bytes_bound` gives 128 bytes per byte of text plus 64, so a text of 155 bytes is bounded by 19,904 and a text of 156 bytes by 20,032. Only from 156 bytes on does the length stop being an answer under 20,000.

`random_payload` almost never gets there. An object has at most five members, because the count is `rng() % 6`. The longest key is the escaped `\u0061`, eight characters with its quotes, and no value in `kValues` is longer than twenty characters. In the compact form that makes at most 151 bytes. The form with white space can reach 168, but only when all five members are close to their maximum. In practice the long half of the comment is a claim that nothing tests.

The second gap is in how the rounds are dealt out. The limits are chosen by `round % std::size(kLimits)` and the warm count by `round % 3`. `kLimits` has six entries, and six is a multiple of three, so the warm count follows from the limits. Round 0 takes the default limits with warm count 0, and round 6 takes the same pair again, as does every sixth round after it. The default limits never see a warm cache in those three tests, and the budget of 300 never sees a cold one. The binding test nests its rounds inside the loop over the limits, so it does not have this problem.

Adding two more limits would hide the second gap by accident, since eight and three share no factor. I do not want the coverage to depend on the length of an array, because the next person to add or drop an entry could bring the lockstep back unnoticed. So the warm count comes from `round / std::size(kLimits) % 3`: one full pass over the limits with a cold cache, one with one node in three warm, one with two in three. With eight entries, round 0 gives the default limits and warm count 0, round 8 the default limits and warm count 1, and round 16 warm count 2.

For the long texts I considered adding a few long strings to `kValues`. That would put them under every limit, and every reset would parse them again for the warm nodes, including under limits where they prove nothing new. It would also thin out the purely short rounds, which are the ones where the length does settle the question. A flag in `Limits` keeps the two apart: the six existing entries keep their short texts, and two new entries ask for long ones.

The two new entries use 20,000 once as the budget and once as the entry limit. `PayloadStore` never caches a value that is over either of them, so both decide whether a get keeps what it parsed, but they are separate inputs. Today the only entry limits besides the default are 31 and 40, which are so small that the bound of even a one-byte text, 192, exceeds them. An entry limit that some texts clearly respect and others may not is a state no round has.

A long text should come in two kinds. One kind is a long string, whose value is small: a string or key takes at most two bytes per byte of text, so a few hundred letters stay far below 20,000. The other is an array of 400 zeros. Each element costs 32 bytes as a value and at least 32 for its slot, so it takes at least 25,600 bytes and is never cached. The length is inconclusive for both, yet the first gives a hit on the second read and the second gives another miss. A counter guessed from the length would be wrong for one of them.

I deliberately leave out arrays that only just fit. A few of those would fill the 20,000 budget, and the rounds would then test the order of evictions as well. That is a different subject, and the budget of 300 already covers tight space. With strings of at most 259 letters and arrays that never enter, whether a value is kept in the long rounds depends on the node's own text, which keeps a failure readable.

The stores need some reshaping for this. `StorePair` takes a budget, a warm count and an entry limit in that order, with a default on the last one. Adding a flag to that list would be awkward, so it takes the `Limits` itself. I also want to build a pair from texts I choose, so the random constructor delegates to one that takes the texts. `reset` then has to walk the nodes the pair actually holds instead of always going up to `kNodes`. `Limits` and `kLimits` move above the struct because it now uses them.

A random generator can drift without anyone noticing, and the present comment already promises more than it delivers. So I want one test on the generator itself. It draws payloads for the long rounds, measures them with `json_value_heap_bytes` and `json_heap_bytes_bound`, and requires all three kinds to occur: the length settles it, the length is inconclusive but the value fits, and the value is too big. A second small test collects the pairs of limits and warm count over three passes and requires every pair to come up.

The fixed cases state the counts as numbers, because agreement with the reference alone would not show that both outcomes were reached. Take `x.a = 1 and x.b = "x"` on a cold cache under 20,000. With the long string in the payload the first read misses, the value is kept and the second read hits, so there is one hit and one miss. With the array in its place the value is not kept, so there are no hits and two misses. The verdict is true both times.

The cases that alternate x, y, x, y matter more, because there a short text and a long one meet in a single evaluation. If both values fit, the counts are two hits and two misses. If one of them is the array, its second read misses as well, which makes one hit and three misses. I put the array on either side, since the evaluator probably treats the first node read differently from a later one. Each case also compares counters and recency with the reference, as the random tests do.

The existing checks all stay as they are. The random sequences shift, because the round count follows the number of limits and the long rounds draw extra numbers, but no assertion depends on a particular draw. `limits_text` should mention long texts, otherwise a failure under the 20,000 budget could belong to either of two entries. The tests get somewhat slower from two more limits and the arrays. Keeping the arrays to one long value in four, and only in the long rounds, should keep that modest.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace zorvanedb::zql {
 namespace {
@@ -96,9 +98,28 @@
     "[]", "[1,2]", "{}", "{\"a\":1}", "[{\"x\":[null]}]"};
 const std::vector<std::string> kKeys = {"a", "b", "c", "s"};
 
-std::string random_payload(std::mt19937_64& rng) {
+// The budget or entry limit the long texts are made for: from 156 bytes on, a
+// text's length does not tell whether its value fits (json_heap_bytes_bound).
+constexpr uint64_t kLongTextLimit = 20000;
+
+// A long text whose value fits kLongTextLimit many times over.
+std::string long_string(size_t letters) { return "\"" + std::string(letters, 'a') + "\\u00e9\""; }
+
+// A long text whose value does not fit: 64 bytes an element at least.
+std::string long_array() {
+  std::string text = "[0";
+  for (int i = 1; i < 400; ++i) text += ",0";
+  return text + "]";
+}
+
+std::string random_value(std::mt19937_64& rng, bool long_texts) {
+  if (long_texts && rng() % 8 == 0) return rng() % 4 == 0 ? long_array() : long_string(160 + rng() % 100);
+  return kValues[rng() % kValues.size()];
+}
+
+std::string random_payload(std::mt19937_64& rng, bool long_texts) {
   const int shape = static_cast<int>(rng() % 10);
-  if (shape == 0) return kValues[rng() % kValues.size()];  // not an object
+  if (shape == 0) return random_value(rng, long_texts);  // mostly not an object
   std::string text = shape == 1 ? " { " : "{";
   const size_t members = rng() % 6;
   for (size_t i = 0; i < members; ++i) {
@@ -106,7 +127,7 @@
     std::string key = kKeys[rng() % kKeys.size()];
     if (rng() % 8 == 0) key = "\\u0061";  // "a", escaped
     if (rng() % 10 == 0) key = "id";
-    text += "\"" + key + "\":" + (shape == 1 ? " " : "") + kValues[rng() % kValues.size()];
+    text += "\"" + key + "\":" + (shape == 1 ? " " : "") + random_value(rng, long_texts);
   }
   return text + (shape == 1 ? " }\t" : "}");
 }
@@ -144,19 +165,47 @@
 
 constexpr NodeId kNodes = 24;
 
+// Cache limits, and whether the stores hold long texts under them. With short
+// texts a repeated read of a node is counted without a parse under the
+// default, under 20,000 and with nothing cached at all; the text's length
+// cannot tell under 300 and under entry limits just below and just above the
+// smallest value. With long texts it cannot tell for some of the nodes under
+// 20,000, as the budget and as the entry limit.
+struct Limits {
+  uint64_t budget, entry_limit;
+  bool long_texts = false;
+};
+const Limits kLimits[] = {{kDefaultPayloadCacheBudget, kDefaultPayloadCacheEntryLimit},
+                          {0, kDefaultPayloadCacheEntryLimit},
+                          {300, kDefaultPayloadCacheEntryLimit},
+                          {kLongTextLimit, kDefaultPayloadCacheEntryLimit},
+                          {kDefaultPayloadCacheBudget, 31},
+                          {kDefaultPayloadCacheBudget, 40},
+                          {kLongTextLimit, kDefaultPayloadCacheEntryLimit, true},
+                          {kDefaultPayloadCacheBudget, kLongTextLimit, true}};
+
+std::vector<std::string> random_payloads(std::mt19937_64& rng, bool long_texts) {
+  std::vector<std::string> texts;
+  for (NodeId id = 1; id <= kNodes; ++id) texts.push_back(random_payload(rng, long_texts));
+  return texts;
+}
+
 // Two stores with the same payloads: one for the road under test, one for
 // the reference; `warm` of every 3 nodes are in the cache beforehand.
 struct StorePair {
   MemTable<float> ours{1};
   MemTable<float> ref{1};
 
-  StorePair(std::mt19937_64& rng, uint64_t budget, int warm, uint64_t limit = kDefaultPayloadCacheEntryLimit)
-      : budget_(budget), limit_(limit), warm_(warm) {
-    for (NodeId id = 1; id <= kNodes; ++id) {
-      const std::string text = random_payload(rng);
+  StorePair(std::mt19937_64& rng, const Limits& limits, int warm)
+      : StorePair(random_payloads(rng, limits.long_texts), limits, warm) {}
+
+  // Node i + 1 holds texts[i].
+  StorePair(const std::vector<std::string>& texts, const Limits& limits, int warm)
+      : limits_(limits), nodes_(texts.size()), warm_(warm) {
+    for (NodeId id = 1; id <= nodes_; ++id) {
       for (MemTable<float>* s : {&ours, &ref}) {
         s->insert_node(id, std::vector<float>{0.5f}, Json(nullptr));
-        s->payloads().put_bytes(id, text);
+        s->payloads().put_bytes(id, texts[id - 1]);
       }
     }
     reset();
@@ -166,16 +215,16 @@
   void reset() {
     for (MemTable<float>* s : {&ours, &ref}) {
       s->payloads().set_cache_limits(0, kDefaultPayloadCacheEntryLimit);
-      s->payloads().set_cache_limits(budget_, limit_);
-      for (NodeId id = 1; id <= kNodes; ++id) {
+      s->payloads().set_cache_limits(limits_.budget, limits_.entry_limit);
+      for (NodeId id = 1; id <= nodes_; ++id) {
         if (static_cast<int>(id % 3) < warm_) s->payloads().get(id);
       }
     }
   }
 
  private:
-  uint64_t budget_;
-  uint64_t limit_;
+  Limits limits_;
+  NodeId nodes_;
   int warm_;
 };
 
@@ -203,22 +252,43 @@
   EXPECT_EQ(x_shared, y_shared) << what;
 }
 
-// Cache limits under which a repeated read of a node is counted without a
-// parse (the default; 20,000 for short texts; nothing cached at all), and
-// under which the text's length cannot tell (300; 20,000 for long texts;
-// an entry limit just above the smallest value).
-struct Limits {
-  uint64_t budget, entry_limit;
-};
-const Limits kLimits[] = {{kDefaultPayloadCacheBudget, kDefaultPayloadCacheEntryLimit},
-                          {0, kDefaultPayloadCacheEntryLimit},
-                          {300, kDefaultPayloadCacheEntryLimit},
-                          {20000, kDefaultPayloadCacheEntryLimit},
-                          {kDefaultPayloadCacheBudget, 31},
-                          {kDefaultPayloadCacheBudget, 40}};
-
 std::string limits_text(const Limits& l) {
-  return "budget " + std::to_string(l.budget) + " entry limit " + std::to_string(l.entry_limit);
+  return "budget " + std::to_string(l.budget) + " entry limit " + std::to_string(l.entry_limit) +
+         (l.long_texts ? " long texts" : "");
+}
+
+// The limits and the warm count of a round: one pass over all the limits per
+// warm count, so that every pair of them comes up.
+const Limits& limits_of(int round) { return kLimits[static_cast<size_t>(round) % std::size(kLimits)]; }
+int warm_of(int round) { return round / static_cast<int>(std::size(kLimits)) % 3; }
+
+TEST(PayloadReadsTest, RoundsPairEveryLimitWithEveryWarmCount) {
+  std::set<std::pair<const Limits*, int>> pairs;
+  for (int round = 0; round < 3 * static_cast<int>(std::size(kLimits)); ++round) {
+    pairs.emplace(&limits_of(round), warm_of(round));
+  }
+  EXPECT_EQ(pairs.size(), 3 * std::size(kLimits));
+}
+
+// The stores with long texts hold every kind of payload: one whose length
+// tells that the value fits, and longer ones whose value fits or does not.
+TEST(PayloadReadsTest, LongTextRoundsHoldValuesOnBothSidesOfTheLimit) {
+  std::mt19937_64 rng(5);
+  size_t length_tells = 0, fits = 0, too_big = 0;
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& text : random_payloads(rng, true)) {
+      const uint64_t heap = json_value_heap_bytes(Json::parse(text));
+      if (json_heap_bytes_bound(text.size()) <= kLongTextLimit) {
+        EXPECT_LE(heap, kLongTextLimit) << text;
+        ++length_tells;
+      } else {
+        ++(heap <= kLongTextLimit ? fits : too_big);
+      }
+    }
+  }
+  EXPECT_GT(length_tells, 0u);
+  EXPECT_GT(fits, 0u);
+  EXPECT_GT(too_big, 0u);
 }
 
 // Every evaluation starts from the same cache on both sides (the text road
@@ -226,8 +296,8 @@
 TEST(PayloadReadsTest, NodePredicatesMatchThePerReadRoad) {
   std::mt19937_64 rng(20261213);
   for (int round = 0; round < 300 * static_cast<int>(std::size(kLimits)); ++round) {
-    const Limits& limits = kLimits[static_cast<size_t>(round) % std::size(kLimits)];
-    StorePair stores(rng, limits.budget, round % 3, limits.entry_limit);
+    const Limits& limits = limits_of(round);
+    StorePair stores(rng, limits, warm_of(round));
     const Predicate p = random_pred(rng, 0);
     const Reference ref{stores.ref};
     for (NodeId id = 1; id <= kNodes + 1; ++id) {  // the last id has no node
@@ -247,8 +317,8 @@
 TEST(PayloadReadsTest, NodePredicatesNamingANodeAheadMatchThePerReadRoad) {
   std::mt19937_64 rng(20261214);
   for (int round = 0; round < 100 * static_cast<int>(std::size(kLimits)); ++round) {
-    const Limits& limits = kLimits[static_cast<size_t>(round) % std::size(kLimits)];
-    StorePair stores(rng, limits.budget, round % 3, limits.entry_limit);
+    const Limits& limits = limits_of(round);
+    StorePair stores(rng, limits, warm_of(round));
     const Predicate p = random_pred(rng, 0);
     const Reference ref{stores.ref};
     for (NodeId id = 1; id <= kNodes + 1; ++id) {
@@ -267,8 +337,8 @@
 TEST(PayloadReadsTest, ExpressionValuesMatchThePerReadRoad) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 300 * static_cast<int>(std::size(kLimits)); ++round) {
-    const Limits& limits = kLimits[static_cast<size_t>(round) % std::size(kLimits)];
-    StorePair stores(rng, limits.budget, round % 3, limits.entry_limit);
+    const Limits& limits = limits_of(round);
+    StorePair stores(rng, limits, warm_of(round));
     const Expression e = random_expr(rng, 0);
     const Reference ref{stores.ref};
     for (NodeId id = 1; id <= kNodes; ++id) {
@@ -294,7 +364,7 @@
   std::mt19937_64 rng(99);
   for (const Limits& limits : kLimits) {
     for (int round = 0; round < 200; ++round) {
-      StorePair stores(rng, limits.budget, round % 3, limits.entry_limit);
+      StorePair stores(rng, limits, round % 3);
       const Predicate p = random_pred(rng, 0);
       const Reference ref{stores.ref};
       for (int k = 0; k < 12; ++k) {
@@ -382,5 +452,48 @@
   }
 }
 
+// Texts too long for their length to tell: a node read again is a hit when
+// its value fits the limit and one more miss when it does not, also when a
+// node with a short text is read in between.
+TEST(PayloadReadsTest, LongTextsReadAgainAreHitsOnlyWhenTheirValueFits) {
+  const std::string members = R"("a":1,"b":"x")";
+  const std::string brief = "{" + members + "}";
+  const std::string fits = "{" + members + ",\"c\":" + long_string(160) + "}";
+  const std::string too_big = "{" + members + ",\"c\":" + long_array() + "}";
+  const Predicate x_a = cmp(prop("x", "a"), CompareOp::Eq, lit(1));
+  const Predicate x_b = cmp(prop("x", "b"), CompareOp::Eq, lit("x"));
+  const Predicate y_b = cmp(prop("y", "b"), CompareOp::Eq, lit("x"));
+  const Predicate x_twice = and_(x_a, x_b);
+  const Predicate in_turn = and_(and_(x_a, y_b), and_(x_b, y_b));
+  struct Case {
+    const Predicate* p;
+    std::string x, y;
+    uint64_t hits, misses;
+  };
+  const std::vector<Case> cases = {{&x_twice, brief, brief, 1, 1},   {&x_twice, fits, brief, 1, 1},
+                                   {&x_twice, too_big, brief, 0, 2}, {&in_turn, brief, fits, 2, 2},
+                                   {&in_turn, fits, brief, 2, 2},    {&in_turn, brief, too_big, 1, 3},
+                                   {&in_turn, too_big, brief, 1, 3}, {&in_turn, fits, too_big, 1, 3}};
+  const MatchBinding b{{{"x", 0}, {"y", 1}}, {NodeId{1}, NodeId{2}}};
+  for (const Limits& limits : kLimits) {
+    if (!limits.long_texts) continue;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string what = limits_text(limits) + " case " + std::to_string(i);
+      StorePair stores(std::vector<std::string>{c.x, c.y}, limits, 0);
+      const Reference ref{stores.ref};
+      const PayloadStoreStats before = stores.ours.payloads().stats();
+      EXPECT_TRUE(eval_predicate_on_binding(*c.p, b, stores.ours)) << what;
+      EXPECT_TRUE(ref.on_binding(*c.p, b)) << what;
+      const PayloadStoreStats s = stores.ours.payloads().stats();
+      EXPECT_EQ(s.lookups - before.lookups, c.hits + c.misses) << what;
+      EXPECT_EQ(s.hits - before.hits, c.hits) << what;
+      EXPECT_EQ(s.misses - before.misses, c.misses) << what;
+      expect_same_counters(stores.ours, stores.ref, what);
+      expect_same_recency(stores.ours, stores.ref, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb::zql
